Our own launch options are recognised by one long chain of comparisons. Each simple flag has a branch of its own that differs from its neighbours only in the name and the field it sets, and the two options that carry a value repeat the same prefix-stripping. Another test option means another copied branch, where a wrong name or field is easy to miss. Please make the mapping from option name to setting readable in one place, without the repetition. Every command line must be parsed exactly as it is today, including the treatment of arguments after "--".

The loop in take_options does two jobs in one if/else chain. It decides whether an argument belongs to us or must be passed on in rest, and it also stores each recognised option in Options. The first job is short: everything from "--" onwards is passed on, and so is anything we do not recognise. The second job makes up most of the chain and hides the first.

The five flags, --automation, --unique, --bench, --exit-when-ready and --refuse-microphone, each have a strcmp branch that sets one bool to true. The two value options each have a starts_with branch that copies the argument into a std::string and takes the substring after the prefix. Within each group only the name and the member differ, so the chain is really a table written as control flow. The value branches also name their prefix constant twice, once to match and once to strip, and nothing forces the two to agree in a copied branch.

I therefore write the mapping as data. kFlagOptions pairs each flag with a bool Options::*, and kValueOptions pairs each prefix with a std::string Options::*. The second table takes the place of the two separate prefix constants. A small function, take_option, looks an argument up in both tables, stores the result and returns whether the argument was ours. The loop in take_options then keeps only the question of what goes into rest.

I consider one table holding a std::variant of the two member types, but it needs a visit at the point of use and mixes exact matching with prefix matching. Two short tables keep each rule obvious. I also consider moving only the value branches into a helper, but that leaves the five flag branches, which are the larger part of the repetition. Members of Options keep their names and types, so code that reads them needs no change.

The "--" rule needs the most care. Today the first "--" sets only_files and is itself pushed to rest, and every later argument is pushed without being compared. In the new loop only_files is updated first, and the || then short-circuits, so take_option is not called for "--" or for anything after it. With the arguments vistaloom, --automation, --, --bench, the present chain sets automation, leaves bench false, and leaves vistaloom, --, --bench in args. The new loop gives the same: take_option returns false for vistaloom and true for --automation, and the last two arguments go straight to rest.

For a value option, take --close-timeout-ms=500. The present branch matches the prefix, builds a std::string from the whole argument and stores the substring "500" in close_timeout. The new code matches the same prefix, takes arg.substr(prefix.size()) as a view and assigns "500" to the same member. The assignment copies the characters, so nothing in Options refers back to the argument. An argument with nothing after the "=" still stores an empty string, and a repeated value option still ends with the last value given. Flags are still compared whole, so --bench=1 does not count as --bench and is passed on to rest in both versions. No flag name begins with a value prefix, so it makes no difference which table is searched first.

Two includes follow from this. No strcmp call remains in the parsing, and as far as I know that is the only reason for <cstring>, so the header goes. The tables use std::pair, so <utility> comes in. The comparisons now go through std::string_view, whose header is already included. A new option will still need its entry in the command line's specification as well, because check_command_line refuses an argument starting with "-" that is not one of the program's options.

The app header declares only run, so a test has to go through the program's start rather than call take_options directly. It should pin down that each flag still takes effect, that a value option keeps exactly the text after its "=", and that an option name placed after "--" is treated as a file. The last case matters most, because it depends on only_files being evaluated before take_option in the new condition.

@@ -23,11 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vistaloom {
@@ -45,8 +45,18 @@
     bool refuse_microphone = false;
 };
 
-constexpr std::string_view kScriptedDialogsOption = "--scripted-dialogs=";
-constexpr std::string_view kCloseTimeoutOption = "--close-timeout-ms=";
+// Which setting each option turns on, or gives the text after its "=".
+constexpr std::pair<std::string_view, bool Options::*> kFlagOptions[] = {
+    {"--automation", &Options::automation},
+    {"--unique", &Options::unique},
+    {"--bench", &Options::bench},
+    {"--exit-when-ready", &Options::exit_when_ready},
+    {"--refuse-microphone", &Options::refuse_microphone},
+};
+constexpr std::pair<std::string_view, std::string Options::*> kValueOptions[] = {
+    {"--scripted-dialogs=", &Options::scripted_dialogs},
+    {"--close-timeout-ms=", &Options::close_timeout},
+};
 
 // How long the page may take to answer a close request before the window closes without it.
 constexpr std::chrono::milliseconds kCloseAnswerTimeout{30000};
@@ -76,6 +86,23 @@
     .takes_files = true,
 };
 
+// Stores what `arg` sets in `options`; false when it is not one of our own options.
+bool take_option(std::string_view arg, Options& options) {
+    for (const auto& [name, member] : kFlagOptions) {
+        if (arg == name) {
+            options.*member = true;
+            return true;
+        }
+    }
+    for (const auto& [prefix, member] : kValueOptions) {
+        if (arg.starts_with(prefix)) {
+            options.*member = arg.substr(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Our own options are taken out before GApplication sees the rest (files to open); after "--" every
 // argument is a file.
 Options take_options(std::vector<char*>& args) {
@@ -83,24 +110,8 @@
     std::vector<char*> rest;
     bool only_files = false;
     for (char* arg : args) {
-        if (only_files || std::strcmp(arg, "--") == 0) {
-            only_files = true;
-            rest.push_back(arg);
-        } else if (std::strcmp(arg, "--automation") == 0) {
-            options.automation = true;
-        } else if (std::strcmp(arg, "--unique") == 0) {
-            options.unique = true;
-        } else if (std::strcmp(arg, "--bench") == 0) {
-            options.bench = true;
-        } else if (std::strcmp(arg, "--exit-when-ready") == 0) {
-            options.exit_when_ready = true;
-        } else if (std::strcmp(arg, "--refuse-microphone") == 0) {
-            options.refuse_microphone = true;
-        } else if (std::string_view(arg).starts_with(kScriptedDialogsOption)) {
-            options.scripted_dialogs = std::string(arg).substr(kScriptedDialogsOption.size());
-        } else if (std::string_view(arg).starts_with(kCloseTimeoutOption)) {
-            options.close_timeout = std::string(arg).substr(kCloseTimeoutOption.size());
-        } else {
+        only_files = only_files || std::string_view(arg) == "--";
+        if (only_files || !take_option(arg, options)) {
             rest.push_back(arg);
         }
     }
